When an engineer selects more than 100 samples of one borehole and presses OK, the sheet keeps the first 100 and silently drops the rest. The charts then lack samples that were chosen, and nobody is told.

Take every selected sample, however many there are. The refusal for samples without a test method should stay readable for large selections: name at most 100 of them, then give the total. While more than 100 samples are being read, for a selection or for the whole project, show the progress in the text window after every 100 samples.

The selection path begins in ConfirmSelection with a vector of g_nMostSamples integers, which is 100, and passes the same number to GetSelItems as the maximum. GetSelItems writes down at most that many indices, in list order, and returns how many it wrote. The vector is then resized to that count. From there on, the method knows nothing of any selected entry beyond the hundredth.

Nothing tells the user about this. The return value for 130 selected entries is 100, which looks exactly like a selection of 100. The comment on the constant even says that further selections are left out, so the behaviour is known in the code, but no message reaches the engineer. The arrays m_saSelQY and m_saSelSYFF simply end early.

The loss has two side effects. First, SamplesWithoutMethod gets the shortened vector, so a sample at position 101 without a test method is neither refused nor drawn. Second, GatherSelection calls MarkSelection without handing it the vector. SaveMarks adds the selected entries of a list to the marks, so MarkSelection probably marks all 130 samples as having charts, although only 100 were gathered. That would be worse than a missing chart, because the list would claim that the chart exists.

I considered keeping the limit and refusing a larger selection with a message. That would be honest, but it would make the engineer split the work for no reason in the data: the path that takes the whole project gathers every sample in m_arAll without such a bound. A larger constant would only move the problem. The number 100 is merely a buffer size, so the buffer should follow the list.

For the size I use GetCount, because no list can have more selected entries than it has entries. GetSelCount would give a tighter number, but it has its own LB_ERR answer, which I would have to handle beside the one from GetSelItems. With GetCount there is still one call that decides whether the list allows several selections, and the LB_ERR result still leads to CNext::Close. The cost is one int per list entry for a short time.

An empty list needs a little care. A vector of size zero may return a null pointer from data(), and I do not want to rely on how GetSelItems treats that. The buffer therefore has at least one element. For an empty list the call still returns 0, the vector shrinks to empty, and the following check on selected.empty() and GetCount() behaves as before, so an empty sample list still goes on.

This reading goes into a file-local function, ReadSelection, which fills the vector and returns false for LB_ERR. The header declares GatherSelection and SamplesWithoutMethod with a vector of indices, and I keep those signatures. Both methods also repeat the same steps of fetching an entry's text and removing its mark, so I put them into a second local function, SampleNumber. Both helpers need only a const CListBox and no other state of the sheet.

Lifting the limit has a consequence for the refusal message. SamplesWithoutMethod appends every sample without a method, in brackets. Until now the vector could never hold more than 100 indices, so the message had a bound that nobody had to think about. With the whole selection checked, a borehole with several hundred samples lacking a method would give a message box that is hard to read or may not fit on the screen.

I therefore bound the names explicitly. The loop counts every sample without a method, but names only the first g_nMostNamed, which is again 100. If there are more, the text ends with 等%d个 and the full count. Up to 100 missing methods the text is the same, byte for byte, including the removal of the last separator. The result is still empty when no method is missing, because the count is then 0 and nothing is appended, so the caller's IsEmpty check keeps its meaning.

Take a list of 130 samples, all selected, all with a method. Under the present lines GetSelItems gets 100 as its maximum, selected holds indices 0 to 99, and m_saSelQY grows by 100 entries. Under the new lines the buffer has 130 elements, GetSelItems returns 130, and all 130 samples are gathered if their reads succeed. If instead all 130 lack a method, the present message names 100 and gives no hint of the other 30. The new one names the same 100 and ends the list with 等130个.

A longer gathering also means a longer wait, since each sample is read by its own AddContext call. The path for the whole project has had this wait all along, without any sign of progress between start and result. A small class, CGatherProgress, gets the total and is stepped after each successful read. It prints the number done and the total after every 100 samples, as long as some remain. I use it in both gathering loops, so the two paths behave alike.

The condition m_nDone < m_nTotal matters. A gathering of up to 100 samples prints nothing new, because at the hundredth of 100 samples none remain. With 250 samples there are two lines, 100/250 and 200/250, and with 200 samples there is only 100/200, after which the table results follow. A failed read returns before Step, so the count never includes a sample that was not read.

Some things I leave alone on purpose. A failed read still closes at once, and the arrays keep what they had. In GatherSelection, the method and the number are still added before AddContext, so the order of the arrays is unchanged. The marks file has its own limit: a key is read only to 519 bytes, so the marks of a very large selection can be cut when they are loaded again. That belongs to the mark functions, and it affects the whole-project path in the same way.

A test should select 130 entries and check that m_saSelQY, m_saSelSYFF and the context arrays all have 130 elements, with the last entry present. It should also place a single sample without a method at position 101 and expect the refusal. For the message, 100 missing methods must give no total, while 101 must end with 等101个. For the progress, 100 samples must print no progress line and 250 must print exactly two, in the selection path and in the path for all samples.

@@ -5,8 +5,14 @@
  * read the project and annotation settings and then call AddContext for each sample, which fills
  * the parallel arrays of depth, water, IP, IL and layer in the order the samples are taken. Only a
  * path that ends in CNext::Base passes the OK on to the base and stores marks.
+ * A selection is taken whole, whatever its size. On both paths a gathering of many samples shows
+ * its progress in the text window.
  */
 #include "ui/bren_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/chart_marks.h"
 #include "data/project_context.h"
@@ -19,8 +25,50 @@
 
 namespace {
 
-// GetSelItems reads at most this many selected indices; any further selections are left out.
-constexpr int g_nMostSamples = 100;
+// The message about missing test methods names at most this many samples. When there are more, it
+// gives their total behind the names.
+constexpr int g_nMostNamed = 100;
+
+// Progress is shown each time this many samples were read.
+constexpr int g_nProgressStep = 100;
+
+// Takes the indices of all selected entries, in the order of the list. False for a list that
+// allows only one selection.
+bool ReadSelection(const CListBox& list, std::vector<int>* selected) {
+    // No more entries can be selected than the list has. An empty list gets one element too, so
+    // that GetSelItems is always given a buffer.
+    selected->resize(static_cast<std::size_t>(std::max(list.GetCount(), 1)));
+    const int count = list.GetSelItems(static_cast<int>(selected->size()), selected->data());
+    if (count == LB_ERR) return false;
+    selected->resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// The sample number of a list entry, without the mark.
+CString SampleNumber(const CListBox& list, int index) {
+    CString strQYBH;
+    list.GetText(index, strQYBH);
+    return WithoutMark(strQYBH);
+}
+
+// Counts the samples read and prints how far the gathering is. Nothing is printed once all are
+// read, so a gathering of up to g_nProgressStep samples prints nothing at all.
+class CGatherProgress {
+public:
+    explicit CGatherProgress(int total)
+        : m_nTotal(total) {}
+
+    // To be called after each sample that was read.
+    void Step() {
+        ++m_nDone;
+        if (m_nDone < m_nTotal && m_nDone % g_nProgressStep == 0)
+            acutPrintf(L"\n已读取%d/%d个试样...", m_nDone, m_nTotal);
+    }
+
+private:
+    int m_nTotal;
+    int m_nDone = 0;
+};
 
 } // namespace
 
@@ -70,11 +118,8 @@
         m_bSamplesOk = 0;
         return CNext::Close;
     }
-    std::vector<int> selected(g_nMostSamples);
-    const int count = m_pageGen.m_listQY.GetSelItems(g_nMostSamples, selected.data());
-    // GetSelItems gives LB_ERR on a list that allows only one selection.
-    if (count == LB_ERR) return CNext::Close;
-    selected.resize(static_cast<std::size_t>(count));
+    std::vector<int> selected;
+    if (!ReadSelection(m_pageGen.m_listQY, &selected)) return CNext::Close;
     // An empty sample list with nothing selected goes on, and the gathering then takes no sample.
     if (selected.empty() && m_pageGen.m_listQY.GetCount() > 0) return StayWith("至少选取一项取样编号!");
     m_strZKBH = m_pageGen.m_strZKBH;
@@ -90,31 +135,35 @@
 }
 
 CBRENDlg::CNext CBRENDlg::GatherSelection(const std::vector<int>& selected) {
+    CGatherProgress progress(static_cast<int>(selected.size()));
     for (const int index : selected) {
-        CString strQYBH;
-        m_pageGen.m_listQY.GetText(index, strQYBH);
-        strQYBH = WithoutMark(strQYBH);
+        const CString strQYBH = SampleNumber(m_pageGen.m_listQY, index);
         m_saSelSYFF.Add(m_pageGen.m_saSYFF[index]);
         m_saSelQY.Add(strQYBH);
         // A failed read closes at once; the arrays keep the samples gathered before it.
         if (!AddContext(m_strZKBH, strQYBH, strQYBH, nullptr)) return CNext::Close;
+        progress.Step();
     }
     PrintTableResults();
     MarkSelection();
     return CNext::Base;
 }
 
-// "【1-1】、【1-2】", empty when all have one.
+// "【1-1】、【1-2】", empty when all have one. With more than g_nMostNamed of them the first ones are
+// named and the total follows, as in "【1-1】、【1-2】等130个".
 CString CBRENDlg::SamplesWithoutMethod(const std::vector<int>& selected) const {
     CString samples;
+    int missing = 0;
     for (const int index : selected) {
         if (!m_pageGen.m_saSYFF[index].IsEmpty()) continue;
-        CString strQYBH;
-        m_pageGen.m_listQY.GetText(index, strQYBH);
-        samples.AppendFormat("【%s】、", WithoutMark(strQYBH).GetString());
+        // Those that are no longer named still count for the total.
+        if (++missing > g_nMostNamed) continue;
+        samples.AppendFormat("【%s】、", SampleNumber(m_pageGen.m_listQY, index).GetString());
     }
     // Drops the trailing "、", which takes two bytes.
-    return samples.Left(samples.GetLength() - 2);
+    samples = samples.Left(samples.GetLength() - 2);
+    if (missing > g_nMostNamed) samples.AppendFormat("等%d个", missing);
+    return samples;
 }
 
 CBRENDlg::CNext CBRENDlg::ConfirmAll() {
@@ -132,9 +181,13 @@
         count += record.m_arQY.GetSize();
     if (count == 0) return StayWith("没有可用的取样编号!");
     ReadProjectAndAnnotation();
-    for (arZKBH& record : m_pageGen.m_arAll)
-        for (QYPropty& sample : record.m_arQY)
+    CGatherProgress progress(count);
+    for (arZKBH& record : m_pageGen.m_arAll) {
+        for (QYPropty& sample : record.m_arQY) {
             if (!AddContext(sample.m_strZKBH, sample.m_strQYBH, "", &sample)) return CNext::Close;
+            progress.Step();
+        }
+    }
     PrintTableResults();
     return CNext::Base;
 }
